The posting benchmark can report "totals agree" and "within limits" for an engine whose reverse posting does nothing. The voucher count is checked for the first posting alone, and the balance total is read once, after the whole sequence of post, reverse and post again. An ineffective reversal therefore passes, and the second posting looks fast because it has no work to do. The verdict should require correct results from all three steps: both postings complete, and no debit left after the reversal. The checks must not add to the measured times, and a wrong result should show its figures.

The benchmark times three steps in a row: `PostPeriod`, `UnpostPeriod`, then `PostPeriod` again. Its correctness verdict `right` rests on two values. One is `posted`, the count returned by the first call. The other is `level1`, the `jje` sum over four-character account codes in `zz_kmye`, which is read after the last step. The return value of the second `PostPeriod` is discarded, and nothing is read between the steps.

That leaves a hole exactly where the sequence matters. `PostPeriod` posts the reviewed, unposted vouchers present when it starts and returns their number. If the reversal leaves the vouchers posted and the balances in place, the second posting finds nothing to do. It returns 0 and finishes quickly, and the balances from the first posting are still there to satisfy the final comparison. The comment above the steps says the repost figure measures posting a period that was posted and then reversed, and in this case that is not what was measured.

Take a generated debit of 1000.00 and a reversal that does nothing. The present code has `posted` at 50000 and `level1` at 1000.00, so `right` is true. `unpost` and `repost` are both tiny, so `fast` is very probably true as well. With a check on each step, the debit left after reversing is 1000.00 where 0 is required, and the second count is 0 where 50000 is required, so `right` becomes false. A second example is a first posting that returns 50000 but writes 990.00, followed by a clean reversal and a correct second posting. It passes today because the total is read at the end, and it fails once the total is also read after the first step.

I therefore read the level-1 debit after each of the three steps and keep the count from the second posting. Since the same query is now needed three times, it moves into a small helper, `levelOneDebit`, next to the aggregate timing function. A second helper, `sameAmount`, holds the existing tolerance of less than 0.01, so the three comparisons cannot drift apart. After a reversal that removes the period's rows, the sum has no rows to work on and yields NULL, which converts to 0.0, so that case needs no separate branch.

One alternative is to check only that the second call returns `Vouchers`. That catches a reversal that leaves the vouchers posted, but not one that clears the flags and leaves balance rows behind. The final total might expose such leftovers or might not, depending on how posting treats rows that already exist, so reading the total directly after the reversal is clearer. Another alternative is `HasVouchersToPost`, but it says only that some voucher is unposted, which is weaker than the full count.

The place of the reads matters in a benchmark. Each elapsed time is stored in `post`, `unpost` or `repost` before the corresponding query runs, and the timer restarts after the query. The checks therefore stay outside the measured intervals. They may leave a few balance pages in a cache, but the table holds sums per account rather than voucher lines, so I expect that effect to be negligible. The limits themselves stay as they are.

The summary line has a single "agree" or "DISAGREE" for totals, which does not say which of five conditions failed. I keep that line unchanged and print a second one when `right` is false, with the expected count and debit beside what each step produced. A normal run prints what it does now. The comment on the period constants speaks of one final `zz_kmye` check and the one on `Vouchers` of a single `PostPeriod` result, so both need new wording.

The benchmark is its own test here. With working posting, both counts equal `Vouchers`, both totals match `g.debit` within the tolerance, and the total after reversing is zero. To confirm that the new conditions bite, it is enough to comment out the `UnpostPeriod` call locally and see the verdict turn to "DISAGREE", with the second count at 0.

@@ -16,10 +16,11 @@
 namespace {
 
 // Every generated voucher carries this year and month, and the aggregate query, PostPeriod,
-// UnpostPeriod and the final zz_kmye check all filter on the same pair.
+// UnpostPeriod and the zz_kmye checks after each step all filter on the same pair.
 constexpr int Year = 2026;
 constexpr int Month = 1;
-// This count is also a correctness check: main requires PostPeriod to return exactly Vouchers.
+// This count is also a correctness check: main requires both PostPeriod calls to return exactly
+// Vouchers.
 constexpr int Vouchers = 50000;
 // Keep this at 4: the amounts array in generate lists exactly four initial values.
 constexpr int LinesPerVoucher = 4;
@@ -142,6 +143,18 @@
     return best;
 }
 
+// The period's jje total over the level-1 accounts, whose codes are exactly four characters long.
+// With no balance rows the sum is NULL, which converts to 0.
+double levelOneDebit(Database& db)
+{
+    return db.scalar(QStringLiteral("select sum(jje) from zz_kmye where xyear=? and xmonth=? and length(kmcode)=4"),
+                     {Year, Month})
+        .toDouble();
+}
+
+// Equal within a cent.
+bool sameAmount(double a, double b) { return std::fabs(a - b) < 0.01; }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,28 +180,35 @@
         // a period that was already posted and then reversed.
         const int posted = Posting::PostPeriod(db, AccountCodeLayout::fromLevels({4, 2, 2}), Year, Month, QStringLiteral("过账人"));
         const double post = seconds(t);
+        // Each total is read between taking one time and restarting the clock, so that no check
+        // counts towards a timing.
+        const double postedDebit = levelOneDebit(db);
         t.restart();
         Posting::UnpostPeriod(db, Year, Month);
         const double unpost = seconds(t);
+        const double leftDebit = levelOneDebit(db);
         t.restart();
-        Posting::PostPeriod(db, AccountCodeLayout::fromLevels({4, 2, 2}), Year, Month, QStringLiteral("过账人"));
+        const int reposted = Posting::PostPeriod(db, AccountCodeLayout::fromLevels({4, 2, 2}), Year, Month, QStringLiteral("过账人"));
         const double repost = seconds(t);
-
-        // Level-1 codes are exactly four characters long. Their jje sum must match the generated
-        // debit total within a cent.
-        const double level1 = db.scalar(QStringLiteral("select sum(jje) from zz_kmye where xyear=? and xmonth=? and length(kmcode)=4"),
-                                        {Year, Month})
-                                  .toDouble();
+        const double repostedDebit = levelOneDebit(db);
+
         // For example, an aggregate of 0.2 s gives a limit of 1.1 s. This limit applies to both
         // the first post and the repost, while reverse posting has a fixed 1.0 s limit.
         const double limit = 3 * aggregate + 0.5;
-        const bool right = posted == Vouchers && std::fabs(level1 - g.debit) < 0.01;
+        // Both postings must be complete and the reversal between them must leave no debit.
+        // Otherwise a reversal that does nothing would pass and make the repost look fast.
+        const bool right = posted == Vouchers && sameAmount(postedDebit, g.debit) && sameAmount(leftDebit, 0) &&
+                           reposted == Vouchers && sameAmount(repostedDebit, g.debit);
         const bool fast = post <= limit && repost <= limit && unpost < 1.0;
         ok = ok && right && fast;
         std::printf("[%s] aggregate query %.3f s; posting %.3f s (again after reverse posting %.3f s), ratio %.2f, "
                     "limit %.3f s; reverse posting %.3f s; totals %s; %s\n",
                     qPrintable(engine), aggregate, post, repost, post / aggregate, limit, unpost,
                     right ? "agree" : "DISAGREE", fast ? "within limits" : "TOO SLOW");
+        if (!right)
+            std::printf("[%s] expected %d vouchers and debit %.2f; posting gave %d and %.2f, reverse posting left %.2f, "
+                        "posting again gave %d and %.2f\n",
+                        qPrintable(engine), Vouchers, g.debit, posted, postedDebit, leftDebit, reposted, repostedDebit);
         std::fflush(stdout);
     }
     // The exit status is 1 if any engine failed the totals check or a time limit.
